Loading and saving a project should not trust an item that the stream moved only in part. Today a number or tag whose bytes lie inside the file is accepted even when the read itself fails or stops short, for instance on a device error, so the load goes on with a value that the file does not hold. On saving, a short write passes as long as the stream reports no error. Both should abandon the operation with the usual exception, on saving wherever the output's count or position shows the shortfall. Complete transfers must behave as they do now.

Each scalar reader does two things at present: it calls Need with the size of the item, and then it takes whatever m_DataIn returns. Need only answers whether that many bytes lie inside the input. It says nothing about whether the read that follows delivers them. Read16, Read32 and the operators for unsigned char, long long, double and float all have this shape.

The gap opens when the length was right but the transfer fails. A device error does this, and so does a file that another process shortens after its length was measured. wxDataInputStream has no way to refuse, because Read32 has to return a uint32_t. The caller therefore gets a number made from bytes that never arrived, and nothing marks it as wrong.

The consequence depends on which item is hit. Read32 probably delivers object tags and string lengths as well as plain integers, so a bad value may look like a null reference, an absurd length or an ordinary setting. The better outcome is that a later check trips over it. The worse one is a project that loads with a silently wrong number and is then saved over the good one.

The saving side has a related weakness. WriteBytes calls m_Output->Write and then Written, and the scalar writers also end in Written, which looks at the state of the stream. A wx output stream can take fewer bytes than it was given and still be in a good state, because the count is reported separately through LastWrite. If that happens on the last item, no later write fails either, and the save looks complete.

A concrete read shows the difference. Suppose the input is 100 bytes long, the position is 90, and Read32 is called. Need(4) passes, since 10 bytes remain. If the device then delivers nothing, the position stays at 90, and the present code still returns a uint32_t. With the new check, the expected position is 94 and the actual one is 90, so Throw is called and no value leaves Read32.

A double is the more interesting case. Say it starts at position 40, and only its first four bytes arrive. The present operator passes a value built from one real half and one missing half to Real, and stores the result in v. The new code expects position 48, finds 44 and throws. That happens before Real is called and before v is assigned, so neither a watch nor the field receives the broken number.

The double also decides how I detect the shortfall. Comparing LastRead with the size is the obvious idea, but wxDataInputStream may assemble a double from two 32-bit reads, and LastRead then describes only the second one. A complete double would look short. The distance that the position moves covers all the pieces together, however many calls the data stream makes, so TakeWhole compares Tell before and after.

I also considered testing the error state of the input instead. A later piece that succeeds may clear an error left by an earlier one, and an end-of-file state does not say whether the item itself arrived. The position answers the exact question, namely whether these bytes were consumed. It also rests on something the archive already requires, because an input has to be seekable.

Another route is to fetch the raw bytes through a checked read and decode them by hand. The byte order is held inside the data streams, where BigEndianOrdered sets it, so hand decoding would need its own copy of that setting and its own conversions for reals. That is a lot of new code to get one check. Keeping m_DataIn and m_DataOut for the encoding leaves the stored bytes exactly as they are for every complete transfer.

For writing, PutWhole does the same with TellO, with one difference. An input must be seekable, but nothing demands that of an output, and a stream without a position returns wxInvalidOffset. In that case PutWhole skips the comparison, and the Written call that follows still judges the state as it does today. Refusing such streams would break saves that work now.

WriteBytes needs no position. It makes a single Write call, so LastWrite describes the whole item and works on any output. If 1000 bytes are handed over and the stream takes 600 without an error, the present code returns normally, whereas the new code compares 600 with 1000 and throws. An empty item still makes no Write call, so a stale count from an earlier write cannot trigger the check. Written stays after it for a stream that counts everything but has failed.

Both helpers are file-local templates that take a lambda, because wx overloads several of these methods and a pointer to member would need casts. They use only public members of ocProjectFile, so the class declaration stays as it is. Failures leave through Throw, which is what abandons a load or save elsewhere in the program, so callers have no new exception to handle.

The price is two extra position queries per scalar. On a plain file these are cheap next to the transfer itself, and the bulk data of a project probably goes through the byte functions instead. I keep the Need calls as they stand. They stop a read that would run past the end before the stream is touched, while the new check concerns only reads that were allowed to start.

A test should use an input stream that reports its full length but stops delivering at a chosen offset. It should read each scalar type across that offset, including a double cut after four bytes, expect ocException, and find the destination unchanged. For writing, a stream that takes part of the data without setting an error covers WriteBytes through a string. The same stream covers the scalars when it reports a position. An output without a position that takes everything must still save without an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a graph of wxObject-derived records, and the plain values inside them, as one
  * binary stream in either a current or an older layout. Reads go through a length check before the
- * wx data stream is touched, writes are followed by a check of the output stream, and a failure on
- * either side leaves through Throw. Objects and classes are numbered in the order they appear, and
+ * wx data stream is touched and are then checked to have moved the input by the whole item. Writes
+ * are followed by a check of the output stream and, as far as it keeps count, of the bytes it took.
+ * A failure on either side leaves through Throw. Objects and classes are numbered in the order they appear, and
  * reader and writer must advance those counters in the same way for a later reference to resolve.
  * Integers and reals pass through a hook that can observe and replace them while loading.
  */
@@ -80,6 +81,32 @@
     for (unsigned char byte : bytes)
         text += byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : static_cast<wchar_t>(byte);
     return wxString(text);
+}
+
+// Runs one read of the wx data stream and throws unless it moved the input by exactly `bytes`. The
+// data stream returns a value even when the input fails under it, and that value must not be used.
+// It may also fetch one value in several pieces, of which LastRead describes only the last, so the
+// position is compared instead: a double begun at 40 has to end at 48.
+template <typename Reader>
+auto TakeWhole(ocProjectFile& file, long long bytes, Reader read)
+{
+    const long long start = file.Tell();
+    const auto value = read(*file.m_DataIn);
+    if (file.Tell() != start + bytes)
+        file.Throw();
+    return value;
+}
+
+// Counterpart of TakeWhole for one write. A stream can take a part of an item without reporting an
+// error, which the check of its state does not show. An output need not be seekable: one that
+// cannot tell its position is judged by its state alone, so callers still call Written afterwards.
+template <typename Writer>
+void PutWhole(ocProjectFile& file, long long bytes, Writer write)
+{
+    const wxFileOffset start = file.m_Output->TellO();
+    write(*file.m_DataOut);
+    if (start != wxInvalidOffset && file.m_Output->TellO() != start + bytes)
+        file.Throw();
 }
 } // namespace
 
@@ -274,32 +301,34 @@
 
 void ocProjectFile::WriteBytes(const void* buffer, size_t bytes)
 {
-    if (bytes > 0)
-        m_Output->Write(buffer, bytes);
+    // One call writes the whole item here, so the stream's own count tells whether all of it was
+    // taken, also for an output that has no position.
+    if (bytes > 0 && m_Output->Write(buffer, bytes).LastWrite() != bytes)
+        Throw();
     Written();
 }
 
 uint16_t ocProjectFile::Read16()
 {
     Need(2);
-    return m_DataIn->Read16();
+    return TakeWhole(*this, 2, [](wxDataInputStream& in) { return in.Read16(); });
 }
 
 uint32_t ocProjectFile::Read32()
 {
     Need(4);
-    return m_DataIn->Read32();
+    return TakeWhole(*this, 4, [](wxDataInputStream& in) { return in.Read32(); });
 }
 
 void ocProjectFile::Write16(uint16_t v)
 {
-    m_DataOut->Write16(v);
+    PutWhole(*this, 2, [v](wxDataOutputStream& out) { out.Write16(v); });
     Written();
 }
 
 void ocProjectFile::Write32(uint32_t v)
 {
-    m_DataOut->Write32(v);
+    PutWhole(*this, 4, [v](wxDataOutputStream& out) { out.Write32(v); });
     Written();
 }
 
@@ -332,7 +361,7 @@
 
 ocProjectFile& ocProjectFile::operator<<(unsigned char v)
 {
-    m_DataOut->Write8(v);
+    PutWhole(*this, 1, [v](wxDataOutputStream& out) { out.Write8(v); });
     Written();
     return *this;
 }
@@ -340,7 +369,7 @@
 ocProjectFile& ocProjectFile::operator>>(unsigned char& v)
 {
     Need(1);
-    v = m_DataIn->Read8();
+    v = TakeWhole(*this, 1, [](wxDataInputStream& in) { return in.Read8(); });
     return *this;
 }
 
@@ -360,7 +389,7 @@
 
 ocProjectFile& ocProjectFile::operator<<(long long v)
 {
-    m_DataOut->Write64(static_cast<wxUint64>(v));
+    PutWhole(*this, 8, [v](wxDataOutputStream& out) { out.Write64(static_cast<wxUint64>(v)); });
     Written();
     return *this;
 }
@@ -368,13 +397,14 @@
 ocProjectFile& ocProjectFile::operator>>(long long& v)
 {
     Need(8);
-    v = Integer(static_cast<long long>(m_DataIn->Read64()), LLONG_MIN, LLONG_MAX, &v);
+    const wxUint64 raw = TakeWhole(*this, 8, [](wxDataInputStream& in) { return in.Read64(); });
+    v = Integer(static_cast<long long>(raw), LLONG_MIN, LLONG_MAX, &v);
     return *this;
 }
 
 ocProjectFile& ocProjectFile::operator<<(double v)
 {
-    m_DataOut->WriteDouble(v);
+    PutWhole(*this, 8, [v](wxDataOutputStream& out) { out.WriteDouble(v); });
     Written();
     return *this;
 }
@@ -382,13 +412,15 @@
 ocProjectFile& ocProjectFile::operator>>(double& v)
 {
     Need(8);
-    v = Real(m_DataIn->ReadDouble(), &v);
+    // A value that did not arrive whole throws here, before the watch or the field can receive it.
+    const double raw = TakeWhole(*this, 8, [](wxDataInputStream& in) { return in.ReadDouble(); });
+    v = Real(raw, &v);
     return *this;
 }
 
 ocProjectFile& ocProjectFile::operator<<(float v)
 {
-    m_DataOut->WriteFloat(v);
+    PutWhole(*this, 4, [v](wxDataOutputStream& out) { out.WriteFloat(v); });
     Written();
     return *this;
 }
@@ -396,8 +428,9 @@
 ocProjectFile& ocProjectFile::operator>>(float& v)
 {
     Need(4);
+    const float raw = TakeWhole(*this, 4, [](wxDataInputStream& in) { return in.ReadFloat(); });
     // The watch works on a double, and its answer is narrowed to float afterwards.
-    v = static_cast<float>(Real(m_DataIn->ReadFloat(), &v));
+    v = static_cast<float>(Real(raw, &v));
     return *this;
 }
 
